An attempt can end without a usable failure record. If the supplied input, output or progress function throws, the exception leaves run_node_agent, so the attempt is never recorded as failed and its workspace stays behind. The same happens when no thread can be started for the render. If the journal refuses the succeeded record, the failure recorded next still carries parts of the result. Each of these cases should end as an ordinary failed or cancelled attempt with a fitting existing failure code, a removed workspace, and a record that holds nothing of the result.

The comment at the top of the file makes a promise: every failure inside the supplied steps comes back to a single place that records it, and the workspace is removed after success and failure alike. The code keeps this promise only for failures that are returned as values. `in.materialize`, `in.send_output` and `in.progress` are std::function objects supplied by the caller, and nothing in their types prevents them from throwing.

When one of them throws today, BRISEL_TRY does not help, because it only inspects a returned value. The exception unwinds out of the `work` lambda, passes `auto output = work();`, and leaves run_node_agent. The branch under `if (!output)` never runs, so the state is not set to cancelled or failed and no `safe_failure_code` is stored. The cleanup that follows is skipped as well.

Take a materialisation that throws std::runtime_error for attempt 1 of job "job-7". Under the present lines the caller receives an exception instead of a Result, and the last journal entry for the attempt is the one written just before `progress(0)`, which is approved. The job folder also remains on disk. create_job_workspace answers reservation_invalid when the job folder already exists, so attempt 2 of the same job is refused unless something else removes the folder first. With the new lines the same exception becomes input_receive_failed, the record ends as failed with that name, and the caller gets an ordinary error.

The render thread has a related gap. `std::thread worker(std::move(task));` throws when the system cannot provide a thread, and that exception takes the same route out of the function. The render itself is not the problem, because the task probably already catches what the render throws. Only the start of the thread is unprotected. A render that could not start is best described by invocation_failed, which this function already uses for a render that reports false.

The second problem sits at the end of `work`. The lines there set `record.state` to succeeded and fill `artifact_id`, `digest_commitment` and `pending_terminal` before the journal has accepted anything. If check_node_job_record refuses the record, `pending_terminal` is reset, and the comment there explains why: a record written as failed or cancelled must not carry a result to report. If the following upsert_journal_record fails instead, BRISEL_TRY_VOID returns at once and nothing is reset.

The failure branch then works on a record that still has `pending_terminal` set and changes its state to failed or cancelled. A pending result is accepted only in a succeeded record, so this record breaks the rule of check_node_job_record. Whether the journal refuses such a record or writes it still has to be checked, but both outcomes are bad. Either the attempt keeps its running entry although it has ended, or the file contains a record that makes the whole journal fail its own check.

An example with values: suppose the record has `artifact_id` "in-1" while the render runs, the output names "out-1", and the succeeded write fails with journal_unavailable. Today the failure branch goes on with state failed, `artifact_id` "out-1", the output's SHA-256 in `digest_commitment` and a full pending result. Under the new lines it goes on with state failed, `artifact_id` "in-1", whatever `digest_commitment` the running record had, and no pending result.

For the supplied functions I add one small template, `call_supplied`, which takes the failure code, the function and its arguments. It returns the code when the function is empty, and it returns the same code when the function throws. The two cases share a code naturally: an empty `in.materialize` already gives input_receive_failed, while an empty `in.send_output` or `in.progress` already gives output_send_failed. The separate tests for empty functions can therefore move into the template without changing any result.

The obvious alternative is a single try block around `work()`. It is shorter, but at that point the information about which step threw is gone, so one arbitrary code would have to stand for a failed download, a failed upload and a failed progress report. Putting the guard at each call keeps the code specific, and the values these functions return are passed on untouched. It also leaves the early-return structure of `work` as it is.

For the record I prefer a copy over more resetting. Adding `pending_terminal.reset()` to the failure branch would make the record valid again, but `artifact_id` and `digest_commitment` would still describe an output that the attempt did not complete. `succeeded_record` builds the finished form from the running record, and `work` assigns it to `record` only after upsert_journal_record has succeeded. The reset in the refusal branch then becomes unnecessary, because `record` has not been touched at that point.

The assignment after the write must not be forgotten. Later code that marks leftover files on a succeeded attempt probably writes `record` again, and it needs the succeeded form with the pending result, not the running one. The single write that carries both the succeeded state and the result stays a single write, so a stop of the process still cannot leave a succeeded record without its pending result.

Cancellation needs no special treatment. If a step throws while the cancel flag is set, the failure branch sees an error like any other and records the state cancelled together with the code of the step. That matches how a render stopped by the flag is already recorded, and the returned error is the step's code. A commitment placed in the slot before `in.send_output` throws has no effect, because `work` returns before it takes the value out.

Callers need no change. The run flow in node_runtime assigns the result of run_node_agent directly, so it benefits from receiving an error value where an exception could previously arrive. The visible differences are limited to these failures, plus one in the record: when check_node_job_record refuses the finished record, the failed entry now keeps the running record's `artifact_id` and `digest_commitment` instead of the output's values.

Tests should let each of the three supplied functions throw in turn and check the returned code, the state and `safe_failure_code` of the stored record, and the absence of the job folder. Another should use the journal's file-system seam to fail one step of the succeeded write and let later steps through. It should then expect journal_unavailable, a failed record without `pending_terminal`, and a journal that still loads. A failed thread start is hard to provoke in a unit test, so I would rely on reading that branch: `worker` holds no thread there, and returning is safe.

@@ -3,8 +3,9 @@
  * and the journal are checked first, and a refusal there leaves neither a record nor a workspace.
  * After that one record is carried through its states and written again at each change, while the
  * steps for input, render and output are functions supplied by the caller. Every failure inside
- * those steps comes back to a single place that records it, and the workspace is removed after
- * success and failure alike.
+ * those steps, an exception included, comes back to a single place that records it, and the
+ * workspace is removed after success and failure alike. The record takes its succeeded form only
+ * once the journal has accepted that form, so a recorded failure carries no part of a result.
  */
 #include "node_agent/agent.hpp"
 
@@ -38,6 +39,32 @@
   for (auto q = folder.begin(); q != folder.end(); ++q, ++p)
     if (p == path.end() || *p != *q) return false;
   return true;
+}
+
+// Calls a function supplied by the caller. A function that is not set and one that throws both
+// give `code`; anything the function returns is passed on as it is. An exception let through here
+// would leave run_node_agent without a final record and with the workspace still on disk.
+template <class Step, class... Args>
+auto call_supplied(NodeFailureCode code, const Step& step, Args&... args) -> decltype(step(args...)) {
+  if (!step) return fail(code);
+  try {
+    return step(args...);
+  } catch (...) {
+    return fail(code);
+  }
+}
+
+// The form a running record takes once its output is delivered: the output's artifact and digest,
+// and the result that is still to be reported. It is a copy, so the running record stays fit to be
+// written as failed or cancelled if this one is refused.
+NodeJobRecord succeeded_record(const NodeJobRecord& running, const NodeJobOutput& output,
+                               const std::string& commitment) {
+  NodeJobRecord finished = running;
+  finished.state = NodeJobState::succeeded;
+  finished.artifact_id = output.artifact_id;
+  finished.digest_commitment = output.artifact_sha256;
+  finished.pending_terminal = PendingTerminalResult{output, std::string(envelope_version_text), commitment};
+  return finished;
 }
 
 // The render on its own thread, its cancel flag raised within 25 ms of the job's.
@@ -68,7 +95,14 @@
     }
   });
   auto done = task.get_future();
-  std::thread worker(std::move(task));
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (...) {
+    // The system may refuse a new thread. No render has run then, so this ends like a failed
+    // render, and `worker` holds no thread that would have to be joined.
+    return fail(NodeFailureCode::invocation_failed);
+  }
   // Raising the flag does not end the wait: the loop goes on until the render itself returns, so
   // no render is still writing when the workspace is removed.
   while (done.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready)
@@ -154,10 +188,8 @@
   record.state = NodeJobState::awaiting_approval;
 
   auto cancelled = [&] { return in.cancel && in.cancel->load(); };
-  auto progress = [&](int index) -> Status<NodeFailureCode> {
-    if (!in.progress) return fail(NodeFailureCode::output_send_failed);
-    return in.progress(index);
-  };
+  // A progress report that cannot be made ends the attempt, whether it fails, throws or is not set.
+  auto progress = [&](int index) { return call_supplied(NodeFailureCode::output_send_failed, in.progress, index); };
 
   CommitmentSlot slot;
   std::optional<std::string> commitment;
@@ -172,8 +204,8 @@
     BRISEL_TRY_VOID(upsert_journal_record(in.journal, records, record, in.journal_seams));
     if (cancelled()) return fail(NodeFailureCode::cancelled);
     BRISEL_TRY_VOID(progress(0));
-    if (!in.materialize) return fail(NodeFailureCode::input_receive_failed);
-    BRISEL_TRY(auto project, in.materialize(request, workspace.input_file, workspace.decrypted_folder, in.cancel));
+    BRISEL_TRY(auto project, call_supplied(NodeFailureCode::input_receive_failed, in.materialize, request,
+                                           workspace.input_file, workspace.decrypted_folder, in.cancel));
     // The path comes from a supplied function, so it must prove to be a regular file below the
     // decrypted folder before it is rendered.
     BRISEL_TRY_VOID(check_file_within(workspace.decrypted_folder, project, true));
@@ -190,8 +222,8 @@
     BRISEL_TRY_VOID(check_file_within(workspace.output_folder, rendered.first, true));
     if (rendered.second != output_kind_for(request.operation)) return fail(NodeFailureCode::output_invalid);
     BRISEL_TRY_VOID(progress(3));
-    if (!in.send_output) return fail(NodeFailureCode::output_send_failed);
-    BRISEL_TRY(auto output, in.send_output(request, rendered.first, rendered.second, slot, in.cancel));
+    BRISEL_TRY(auto output, call_supplied(NodeFailureCode::output_send_failed, in.send_output, request,
+                                          rendered.first, rendered.second, slot, in.cancel));
     if (!check_output_matches_request(request, output)) return fail(NodeFailureCode::output_invalid);
     if (record.state != NodeJobState::running) return fail(NodeFailureCode::invalid_request);
     {
@@ -203,23 +235,20 @@
     if (!commitment || commitment->empty()) return fail(NodeFailureCode::output_invalid);
     // The succeeded state and the result to report reach the journal in one write, so that no
     // stop of the process leaves a succeeded record without its pending result (a record that
-    // no later run could finish or run again).
-    record.state = NodeJobState::succeeded;
-    record.artifact_id = output.artifact_id;
-    record.digest_commitment = output.artifact_sha256;
-    record.pending_terminal = PendingTerminalResult{output, std::string(envelope_version_text), *commitment};
-    if (!check_node_job_record(record)) {
-      // The record is written once more below as failed or cancelled, and it must not carry a
-      // result to report then.
-      record.pending_terminal.reset();
-      return fail(NodeFailureCode::journal_unavailable);
-    }
-    BRISEL_TRY_VOID(upsert_journal_record(in.journal, records, record, in.journal_seams));
+    // no later run could finish or run again). Until that write has succeeded, `record` stays the
+    // running one.
+    NodeJobRecord finished = succeeded_record(record, output, *commitment);
+    if (!check_node_job_record(finished)) return fail(NodeFailureCode::journal_unavailable);
+    BRISEL_TRY_VOID(upsert_journal_record(in.journal, records, finished, in.journal_seams));
+    record = std::move(finished);
     return output;
   };
 
   auto output = work();
   if (!output) {
+    // `record` holds no result here, because work assigns the finished record only after the
+    // journal has accepted it. A pending result in a failed or cancelled record would make that
+    // record invalid.
     // The cancel flag outweighs the error: a render stopped by it returns invocation_failed, and
     // the record then has state cancelled with invocation_failed as its failure code.
     record.state =
